The platform contract tests pin little of what the file manager promises about folder listings and about moves that stay on one file system. No check says which names a listing gives, that hidden items are among them, or that a missing folder is an error rather than an empty result. Several checks count entries, so a wrong name in the right number passes. We want the contract to state listings by name, to show that refused moves leave everything in place, that same-volume moves copy nothing, and that links are moved and removed as themselves, on both platforms.

The contract tests exist so that one set of expectations runs against both platforms' services. The file manager interface promises more than these tests ask of it. `contentsOfDirectory` is documented as giving the names in a folder, hidden ones included, and `bytesToCopy` as giving 0 for a rename, yet neither promise is stated here. If one platform drifted on either, this suite would probably stay green.

The second weakness is in how the tests describe a folder's state. They use `countEntries`, which returns a number. After the race for `race.txt`, the check is that the folder holds `4u` entries. A count answers whether something extra was left behind, but it does not say which items are there. A leftover that takes the place of an expected item leaves the number unchanged.

A concrete case shows the difference. Suppose a faulty exclusive creation reports one winner but leaves the data under a temporary name such as `.tmp1`, and `race.txt` never appears. The folder then holds `B.md`, `B.rtf`, `dangling` and `.tmp1`. `winners` is 1 and the count is 4, so both present checks at the end of that test pass. A comparison by name gets `.tmp1` where it expects `race.txt` and fails, and reading `race.txt` gives an empty string instead of `r`.

I want the names to come from the service under test, not from a second helper built on `std::filesystem`. A helper of that kind would sharpen the existing checks, but it would leave `contentsOfDirectory` as untested as before. By asking the file manager, each comparison checks two things: that the operation left the right items, and that the listing reports them. The existing counts stay beside the new comparisons, so an independent view of the folder remains, and a listing that hid a leftover would still be contradicted by the count.

The interface gives no order for a listing, and directory order differs between file systems, so comparing the raw result would make the tests depend on the disk. The `names` helper in the fixture therefore sorts before it returns. The sort is by bytes, which puts upper case before lower case. This is why the expected lists read `Tool.app`, `dangling`, `f`, `link`, and `B.md`, `B.rtf`, `dangling`, `race.txt`.

The helper also has to deal with a failed listing. Dereferencing an `Expected` that holds an error would throw from the variant, and the test would end with a message that says nothing about the folder. I prefer `ADD_FAILURE` with the path and the error's description, followed by an empty result. Returning the empty result alone would be wrong, because an expectation of `Names{}` would then accept an error as an empty folder. With the recorded failure, the test fails even when the two vectors are equal.

The listing needs a test of its own for its basic shape. I use a folder `shelf` that holds `.hidden`, `two words.txt` and a subfolder `inner` with a file `deep`. The sorted answer must be `.hidden`, `inner`, `two words.txt`. This one comparison shows that hidden names are included, that the listing does not descend to `deep`, and that `.` and `..` are not reported. An empty folder must give an empty vector, while a missing path and a plain file must both give an error. I do not pin the error's code or kind for these two, because the interface does not name one.

The test of kinds is a natural place for one more comparison. It already makes a folder named like a package, a file, a link to a folder and a dangling link. `fileExists` is true for the dangling link because the link itself is present, so the listing should agree and name it. An implementation that resolved each entry and dropped those that lead nowhere would return three names instead of four.

For failed operations, the important promise is that nothing changes. The loop over `WriteMode::atomic` and `WriteMode::inPlace` checks that the write into `nope` fails and that the message contains `x.txt`. It does not check, after that failure, that the folder still holds only `cut.txt`. Placing the comparison inside the loop covers both modes and would reveal a `nope` folder created on the way to the failure.

Moves have the same gap. Moving `b` onto the existing folder `a` is checked for `alreadyExists`, and the test then goes straight on to moving `a`. I want the state to be examined immediately after the refusal: `b` still reads `b`, `a/inner/f` still reads `f`, and the folder lists exactly `a` and `b`. A mover that reported the right kind after damaging one of them would then fail at the point where the damage happened.

Other refusals belong in a test of their own. The mover's description says that a folder never moves into itself, so moving `folder` to `folder/inner/folder` must fail. A destination in a missing folder and a missing source must fail too. Here I check only that the calls fail, because an exact kind would be a guess for the first of them. The checks that matter come afterwards: the listing is still `folder` and `renamed`, `folder/inner` holds only `f`, and the file's text is unchanged.

Links deserve the same attention, because following one by mistake is how a file manager damages the wrong item. I move a link that points to `folder` and expect the new name `renamed` to be a symbolic link, with `folder` still present. I then remove `renamed` and expect `folder/inner/f` to read `f` as before. If removal followed the link, the file would be gone and this check would fail.

The last promise is that a move within one file system is a rename. `bytesToCopy` should be 0 for a file of 4096 bytes, for its folder, and for an item that cannot be looked at. I pass a small `CopyWatcher` as both observer and progress, and expect no copy to begin and no bytes to be reported. I deliberately do not require that `proceed` is never called, because a call with 0 bytes would be harmless. A move across file systems is a different matter: it needs a second volume, which a test cannot assume on both platforms, so this test keeps to one temporary folder.

I leave out `trashItem` for a related reason. On macOS it would probably reach the user's own Trash, outside the scratch folder, and a contract test should not leave items there. Everything I add works inside `dir`, needs no new header, and uses only what the interfaces already declare. What still has to be confirmed is that both platform jobs pass, since the expectations come from the documented behaviour of the interfaces.

@@ -28,6 +28,32 @@
     test::ScopedEnv env;
     Implementations platform = makeImplementations(dir.path(), env);
     FileManager& files = *platform.files;
+
+    using Names = std::vector<std::string>;
+    // The names the file manager lists in a folder, sorted because a listing promises no order.
+    // A listing that fails also fails the test, so it never passes for an empty folder.
+    Names names(const Path& folder) {
+        const auto listed = files.contentsOfDirectory(folder);
+        if (!listed) {
+            ADD_FAILURE() << folder.str() << ": " << listed.error().localizedDescription;
+            return {};
+        }
+        Names sorted = *listed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// Counts the copies a move begins and the bytes it reports, and never stops it.
+struct CopyWatcher : MoveObserver, MoveProgress {
+    int copies = 0;
+    std::int64_t bytes = 0;
+    void copyBegins(const CopyRecord&) override { ++copies; }
+    void copyEnds() override {}
+    bool proceed(std::int64_t more) override {
+        bytes += more;
+        return true;
+    }
 };
 
 TEST_F(PlatformContractTest, TheGroupContainerIsAFolderOfTheGroupsName) {
@@ -73,6 +99,8 @@
         const auto result = files.writeUTF8(dir / "nope/x.txt", "x", mode);
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().localizedDescription.find("x.txt"), std::string::npos);
+        // The failed write makes neither the missing folder nor a temporary file.
+        EXPECT_EQ(names(dir.path()), Names{"cut.txt"});
     }
 }
 
@@ -90,6 +118,8 @@
     // A dangling link exists, because the link itself is present.
     EXPECT_TRUE(files.fileExists(dir / "dangling"));
     EXPECT_FALSE(files.fileExists(dir / "missing"));
+    // A listing agrees: it names each item, the link to nothing included.
+    EXPECT_EQ(names(dir.path()), (Names{"Tool.app", "dangling", "f", "link"}));
 }
 
 TEST_F(PlatformContractTest, ExclusiveCreationNeverReplacesAnyKindOfItem) {
@@ -120,6 +150,9 @@
     std::for_each(racers.begin(), racers.end(), [](std::thread& racer) { racer.join(); });
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(countEntries(dir.path()), 4u);
+    // The new entry has the name that was asked for, and holds the winner's bytes.
+    EXPECT_EQ(names(dir.path()), (Names{"B.md", "B.rtf", "dangling", "race.txt"}));
+    EXPECT_EQ(readFile(dir / "race.txt"), "r");
 }
 
 TEST_F(PlatformContractTest, MovesNeverReplaceAndRemovalTakesAFolderWhole) {
@@ -129,6 +162,10 @@
     // Moving onto an existing folder fails instead of replacing it.
     EXPECT_EQ(files.moveItem(dir / "b", dir / "a", nullptr, nullptr).error().kind,
               Error::Kind::alreadyExists);
+    // The refused move leaves both items as they were.
+    EXPECT_EQ(readFile(dir / "b"), "b");
+    EXPECT_EQ(readFile(dir / "a/inner/f"), "f");
+    EXPECT_EQ(names(dir.path()), (Names{"a", "b"}));
     // A moved folder carries its nested contents with it.
     ASSERT_TRUE(files.moveItem(dir / "a", dir / "c", nullptr, nullptr));
     EXPECT_EQ(readFile(dir / "c/inner/f"), "f");
@@ -145,6 +182,62 @@
                  files.moveItem(dir / "b", nul, nullptr, nullptr) || files.removeItem(nul) ||
                  files.fileExists(nul) || files.isDirectory(nul));
     EXPECT_EQ(readFile(dir / "b"), "b");
+}
+
+TEST_F(PlatformContractTest, MovesTakeALinkItselfAndRefusalsChangeNothing) {
+    fs::create_directories((dir / "folder/inner").str());
+    writeFile(dir / "folder/inner/f", "f");
+    fs::create_directory_symlink((dir / "folder").str(), (dir / "link").str());
+    // The link takes the new name. The folder it points to stays where it is.
+    ASSERT_TRUE(files.moveItem(dir / "link", dir / "renamed", nullptr, nullptr));
+    EXPECT_TRUE(fs::is_symlink((dir / "renamed").str()));
+    EXPECT_EQ(names(dir.path()), (Names{"folder", "renamed"}));
+
+    EXPECT_FALSE(files.moveItem(dir / "folder", dir / "folder/inner/folder", nullptr, nullptr))
+        << "a folder never moves into itself";
+    EXPECT_FALSE(files.moveItem(dir / "folder", dir / "nope/folder", nullptr, nullptr));
+    EXPECT_FALSE(files.moveItem(dir / "missing", dir / "other", nullptr, nullptr));
+    EXPECT_EQ(names(dir.path()), (Names{"folder", "renamed"}));
+    EXPECT_EQ(names(dir / "folder/inner"), Names{"f"});
+    EXPECT_EQ(readFile(dir / "folder/inner/f"), "f");
+
+    // Removing the link does not reach into the folder.
+    ASSERT_TRUE(files.removeItem(dir / "renamed"));
+    EXPECT_EQ(names(dir.path()), Names{"folder"});
+    EXPECT_EQ(readFile(dir / "folder/inner/f"), "f");
+}
+
+TEST_F(PlatformContractTest, MovesOnOneFileSystemCopyNothing) {
+    fs::create_directory((dir / "from").str());
+    fs::create_directory((dir / "to").str());
+    const std::string data(4096, 'd');
+    writeFile(dir / "from/data", data);
+    // A rename copies no bytes, whatever the size. An item that is not there counts as 0 too.
+    for (const char* source : {"from/data", "from", "missing"}) {
+        EXPECT_EQ(files.bytesToCopy(dir / source, dir / "to"), 0) << source;
+    }
+    CopyWatcher watcher;
+    ASSERT_TRUE(files.moveItem(dir / "from/data", dir / "to/data", &watcher, &watcher));
+    EXPECT_EQ(watcher.copies, 0);
+    EXPECT_EQ(watcher.bytes, 0);
+    EXPECT_EQ(names(dir / "from"), Names{});
+    EXPECT_EQ(names(dir / "to"), Names{"data"});
+    EXPECT_EQ(readFile(dir / "to/data"), data);
+}
+
+TEST_F(PlatformContractTest, ListingsNameTheItemsOfOneFolderAndRefuseWhatIsNotAFolder) {
+    fs::create_directories((dir / "shelf/inner").str());
+    fs::create_directory((dir / "empty").str());
+    writeFile(dir / "shelf/.hidden", "h");
+    writeFile(dir / "shelf/two words.txt", "t");
+    writeFile(dir / "shelf/inner/deep", "d");
+    // Hidden items are named, "." and ".." are not, and a nested folder is not entered.
+    EXPECT_EQ(names(dir / "shelf"), (Names{".hidden", "inner", "two words.txt"}));
+    EXPECT_EQ(names(dir / "shelf/inner"), Names{"deep"});
+    EXPECT_EQ(names(dir / "empty"), Names{});
+    // No folder is an error, which is not the same as an empty folder.
+    EXPECT_FALSE(files.contentsOfDirectory(dir / "missing"));
+    EXPECT_FALSE(files.contentsOfDirectory(dir / "shelf/.hidden"));
 }
 
 TEST_F(PlatformContractTest, UserDefaultsPersistPerDomainAndCanBeRemoved) {
